When the fill or restart benchmark fails its own check, the error says only "not all written" or "a restart wrote", with no figures to start from. fill also carries on after reporting its error. restart never checks that the FIB was full before it measures, so it can report a rate for a partly filled one. Failures should state the figures, and both benchmarks should stop when the FIB is incomplete.

Both checks know more than they tell. In fill the FIB's size is compared with 2 * count, and on a mismatch the text is the fixed "not all written". It does not say whether one tunnel is missing or all of them, nor whether the missing ones are held up, deferred or still in the backlog. The restart check compares two values of router.writes() and drops both. On a large table, that means running the benchmark again under a debugger just to learn the size of the problem.

There are also two gaps in control flow. In fill, SkipWithError is called inside the range-for over state, and the code then goes straight on to fill in state.counters. Google Benchmark asks the caller to leave such a loop after SkipWithError, because a skipped State must not be timed any further. In restart, the sequence number is taken right after the first settle(), without asking whether that settle() filled the FIB. If it did not, and the restarts write nothing either, the final comparison passes. SetItemsProcessed then counts 2 * count tunnels per iteration as if all of them were there.

Since both benchmarks need the same question answered, I put it into one helper, isFilled, which reports the error itself and returns whether the caller may go on. The state machine already offers heldUp(), deferredTunnels() and tunnelForReviews(), so the message can say where missing tunnels may be waiting. Throwing an exception or asserting would end the whole benchmark run, whereas SkipWithError fails one benchmark and lets the others proceed. I pass message.c_str() because a const char* argument is what the present calls use. I keep the old wording as the start of each message, so a search for it still finds the failure.

Take fill with count 5000, where 10000 tunnels are expected, and suppose 9990 are in the FIB and 10 are held up. Today the error is "not all written" and the counters are still computed. With the helper it reads "not all written: 9990 of 10000 tunnels in the FIB, 10 held up, 0 deferred, 0 for review", and the loop ends there. For restart with count 50000, a first pass that leaves 99990 tunnels in the FIB goes unnoticed today if the restarts write nothing. It will now end with the same kind of message before the timed loop begins. If a restart moves the sequence number from 100000 to 100003, the message gives both numbers. I report the sequence numbers rather than a count of writes, because the map only promises that the number grows with every write.

Leaving fill by break is safe for the timer, since timing is already paused at that point, and the router is released by its unique_ptr. A healthy run takes the same path as before, apart from one size comparison outside the timed loop in restart. Nothing pins these texts automatically. A quick check is to pass a wrong expected number to isFilled and confirm that both benchmarks report an error with figures and no rate.

@@ -85,6 +85,21 @@
   std::size_t heapBefore = 0;
 };
 
+// Whether the FIB has exactly that many tunnels. If not, the benchmark is marked as failed, with a message that says
+// where the others may be; the caller must then leave it, since a skipped state must not be timed any further.
+bool isFilled(const Router& router, std::uint32_t tunnels, benchmark::State& state) {
+  const std::size_t written = router.fib->entry().size();
+  if (written == tunnels) {
+    return true;
+  }
+  const std::string message = "not all written: " + std::to_string(written) + " of " + std::to_string(tunnels) +
+                              " tunnels in the FIB, " + std::to_string(router.sm->heldUp()) + " held up, " +
+                              std::to_string(router.sm->deferredTunnels()) + " deferred, " +
+                              std::to_string(router.sm->tunnelForReviews()) + " for review";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void fill(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   std::size_t reviews = 0;
@@ -97,8 +112,8 @@
     state.PauseTiming();
     reviews += router->scheduler->counters().units;
     const auto tunnels = static_cast<double>(2 * count);
-    if (router->fib->entry().size() != 2 * count) {
-      state.SkipWithError("not all written");
+    if (!isFilled(*router, 2 * count, state)) {
+      break;
     }
     state.counters["machineBytes/tunnel"] =
         static_cast<double>(router->sm->dependencies().bytesUsed() + router->sm->tunnelFibWriter()->bytesUsed()) /
@@ -117,13 +132,19 @@
   Router router(count, count);
   router.start();
   router.settle();
+  if (!isFilled(router, 2 * count, state)) {
+    return;
+  }
   const std::uint64_t writes = router.writes();
   for (auto _ : state) {
     router.start();
     router.settle();
   }
-  if (router.writes() != writes) {
-    state.SkipWithError("a restart wrote");
+  const std::uint64_t writesAfter = router.writes();
+  if (writesAfter != writes) {
+    const std::string message = "a restart wrote: the sequence number of the FIB went from " + std::to_string(writes) +
+                                " to " + std::to_string(writesAfter);
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * 2 * count);
 }
